The long-document PDF test promises every page once and in order, but it checks the extracted text, the Persian labels and the pictures only across the whole file. A footer printed on the neighbouring page, a footer printed twice, or pictures bunched on one page would all pass. The page count check would also accept 1000 pages for 100. The test should establish for each page that it carries its own bands, labels, pictures and footer, and no other page's band numbers or footer. A document whose last page is only partly filled should be covered for its text too.

The long-document test says it proves that every page appears once and in order, but most of its evidence is collected over the whole file. It takes the full output of `pdftotext` as one string, walks through it with `text.find(number, at)` and `text.find(footer, at)`, and counts the Persian label across all of that text. For the pictures it sums the rows of `pdfimages -list` into `shown` and `masks`. None of these checks knows where one page ends and the next begins.

The forward search does establish an order, and that part works: band numbers and footers have to occur one after another. What it cannot see is the page boundary between them. It also skips anything that lies between two matches, so an extra footer or a stray number goes unnoticed as long as the expected strings still turn up later.

Take a writer that prints the first footer at the top of the second page. The extracted text then reads band 1.5, band 2.5, a page break, page 1 of 100, band 3.5, band 4.5, page 2 of 100. The present loop finds band 1.5, band 2.5 and "page 1 of 100" in that order, moves on to band 3.5 and passes. With the text split by page, the first page yields "band 1.5, band 2.5" where "band 1.5, band 2.5, page 1 of 100" is expected, so the test fails on exactly the page that is wrong.

The picture check has the same weakness, and there the needed information is already being read. Each row of the table is parsed into `page` and ten other strings, and then `page` is ignored. If page 1 showed four pictures and page 2 none, `shown` would still be 200 and the test would pass, although the comment above it says that every band shows the picture. Counting by page gives 4 for page 1 and 0 for page 2, and both differ from the expected 2.

The page count is compared by searching the `pdfinfo` output for "Pages:", a fixed run of blanks and "100". A file with 1000 pages contains that same string, so it would be accepted. The check also depends on the exact number of blanks in the tool's layout. The test support header already has `pdfInfoField`, which returns the value of a field without the padding, so comparing its result for "Pages" with "100" is exact and needs no new parsing.

For the text I split on the form feed that `pdftotext` writes after each page by default. Reading with `std::getline` and `'\f'` as the delimiter gives one entry per page and no empty entry after the last form feed, because nothing is left to extract at that point. The alternative is to run `pdftotext` with a page range once per page, but that means a hundred processes for one test, and `pdfText` takes no range. One extraction split in memory is cheaper and uses the helper as it is.

Splitting alone is not enough, because searching for the expected strings within a page would still tolerate extra ones. I therefore extract every band number and footer from a page with one regular expression, join them in reading order and compare the result with the full expected string. A missing item, a duplicate, an item from another page and a wrong order all become the same kind of failure, and the message shows what the page actually holds.

The pattern for the band number is deliberately loose about the decimal point: it accepts any run of digits and points after "band ". If the point were lost, the page would yield "band 15" instead of "band 1.5" and the mismatch would be visible in the failure message. A stricter pattern would simply skip the damaged number and report it as missing, which says less. The footer pattern accepts any page number and any total for the same reason.

The Persian label is counted on the normalized text of each page, with 2 expected instead of 200 over the file. Normalizing page by page folds the presentation forms just as before, and the form feed is already gone by then. The total of 200 follows from 100 entries with two labels each, so nothing that was checked is given up.

The picture totals follow in the same way. With two images and two soft masks on each of pages 1 to 100, and a page count of exactly 100, the sums must be 200. The check that all rows of type image share one object, and the check of the 40x20 size, stay as they are, since storing the picture once really is a property of the whole file. Reading `page` as an `int` also makes the heading row fail to parse, so it is skipped by the same `continue` that already skips the rule under it.

All pages of this report look alike: two bands and a footer. A writer that carried something over from the page before could be hidden by that regularity, so I also want a document whose last page is not full. `LongReport` has its length fixed in `count()`, so I let the constructor take the number of bands, with 200 as the default. The places that construct it without arguments keep the document they have today.

Five bands are enough for that case. The default page setup leaves 269 mm of body height once the margins and the footer are taken off, so two bands of 100 mm fit and a third does not. That gives three pages, and the last one should yield "band 5.5, page 3 of 3" with one label. If band 4 were painted again there, the result would start with "band 4.5" and the comparison would fail.

The number of extracted pages has to be asserted and not merely expected, because the loop and the short test index into the vector. If `pdftotext` is missing or the file cannot be read, `run` returns an empty string, the vector is empty, and `ASSERT_EQ` stops the test before any access. The old loop ended in a similar way, since its first search for a band number used an assertion too.

Everything here should hold for the writer as it stands. The existing checks already rely on the band numbers, footers and labels being extracted contiguously and in this order, and pagination puts two bands on each page. The one point I take from the tool and not from this code is the form feed at the end of each page, which is the documented default of `pdftotext` unless page breaks are turned off, and `pdfText` does not turn them off.

@@ -1,25 +1,32 @@
-// A long document's PDF: every page once, in order, its text extractable and its
-// fonts embedded with their Unicode maps; pictures stored once.
+// A long document's PDF: every page once, in order, each holding its own bands
+// and footer and not another page's, its text extractable and its fonts embedded
+// with their Unicode maps; pictures stored once.
 #include "platform/report/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/report/report_test_support.h"
 
 namespace report {
 namespace {
 
-// 200 bands of 100 mm, two to a page: 100 pages, each with a Persian label, a
-// decimal number naming its band and a footer naming its page.
+// Bands of 100 mm, two to a page, each with a Persian label, a decimal number
+// naming its band and a picture; every page has a footer naming it. 200 bands
+// (100 pages) unless a test asks for another length.
 class LongReport : public BandSource {
  public:
-  std::size_t count() const override { return 200; }
+  explicit LongReport(std::size_t bands = 200) : bands_(bands) {}
+  std::size_t count() const override { return bands_; }
   BandSpec spec(std::size_t) const override { return {BandKind::kDetail, 0, 100, false, false}; }
   Band band(std::size_t i) const override {
     Band b{100, {}};
@@ -51,7 +58,28 @@
     b.elements.push_back(t);
     return b;
   }
+
+ private:
+  std::size_t bands_;
 };
+
+// The text of each page of a PDF, presentation forms folded to their letters
+// (pdftotext ends every page with a form feed).
+std::vector<QString> pageTexts(const std::string& path) {
+  std::istringstream text(testing::pdfText(path));
+  std::vector<QString> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(testing::normalized(page));
+  return pages;
+}
+
+// Every band number and page footer in a page's text, in reading order, so that
+// one too many shows as well as one missing.
+std::string numbersAndFooters(const QString& page) {
+  static const QRegularExpression printed(QStringLiteral("band [0-9.]+|page [0-9]+ of [0-9]+"));
+  QStringList found;
+  for (auto it = printed.globalMatch(page); it.hasNext();) found << it.next().captured();
+  return found.join(QStringLiteral(", ")).toStdString();
+}
 
 class PdfWriterTest : public ::testing::Test {
  protected:
@@ -77,23 +105,17 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("long.pdf")})
       << "nothing left beside it";
 
-  EXPECT_NE(testing::run("pdfinfo '" + path.toStdString() + "'").find("Pages:           100"), std::string::npos);
-  const std::string text = testing::pdfText(path.toStdString());
-  std::size_t at = 0;
+  EXPECT_EQ(testing::pdfInfoField(path.toStdString(), "Pages"), "100");
+  const std::vector<QString> pages = pageTexts(path.toStdString());
+  ASSERT_EQ(pages.size(), 100u);
   for (int page = 1; page <= 100; ++page) {
-    // Each page's bands, then its footer, after the page before.
-    for (int band : {2 * page - 1, 2 * page}) {
-      const std::string number = "band " + std::to_string(band) + ".5";
-      const std::size_t found = text.find(number, at);
-      ASSERT_NE(found, std::string::npos) << number << " (decimal point kept) after page " << page - 1;
-      at = found;
-    }
-    const std::string footer = "page " + std::to_string(page) + " of 100";
-    const std::size_t found = text.find(footer, at);
-    ASSERT_NE(found, std::string::npos) << footer;
-    at = found;
+    // The page's own two bands (decimal point kept), then its footer, and no other's.
+    const QString& text = pages[static_cast<std::size_t>(page - 1)];
+    const std::string own = "band " + std::to_string(2 * page - 1) + ".5, band " + std::to_string(2 * page) +
+                            ".5, page " + std::to_string(page) + " of 100";
+    EXPECT_EQ(numbersAndFooters(text), own);
+    EXPECT_EQ(text.count(QStringLiteral("بار گرمايي فضا")), 2) << "labels of page " << page;
   }
-  EXPECT_EQ(testing::normalized(text).count(QStringLiteral("بار گرمايي فضا")), 200);
   const std::string fonts = testing::pdfFonts(path.toStdString());
   EXPECT_EQ(testing::fontsLackingEmbeddingOrUnicode(fonts), "") << fonts;
 
@@ -101,20 +123,23 @@
   std::istringstream images(testing::run("pdfimages -list '" + path.toStdString() + "'"));
   std::string line;
   std::set<std::string> objects;
-  int shown = 0, masks = 0;
+  std::map<int, int> shown, masks;  // by page
   while (std::getline(images, line)) {
     std::istringstream row(line);
-    std::string page, num, type, width, height, color, comp, bpc, enc, interp, object;
+    int page = 0;  // the table's heading has no number here and is passed over
+    std::string num, type, width, height, color, comp, bpc, enc, interp, object;
     if (!(row >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object)) continue;
     if (type == "image") {
-      ++shown;
+      ++shown[page];
       objects.insert(object);
       EXPECT_EQ(width + "x" + height, "40x20");
     }
-    masks += type == "smask";
+    masks[page] += type == "smask";
   }
-  EXPECT_EQ(shown, 200);
-  EXPECT_EQ(masks, 200);
+  for (int page = 1; page <= 100; ++page) {
+    EXPECT_EQ(shown[page], 2) << "pictures of page " << page;
+    EXPECT_EQ(masks[page], 2) << "picture masks of page " << page;
+  }
   EXPECT_EQ(objects.size(), 1u) << "one picture object for every band";
 }
 
@@ -125,6 +150,20 @@
   const QString path = dir.filePath(QStringLiteral("stopped.pdf"));
   EXPECT_EQ(writePdf(doc, path, {}, [](int, int) { return false; }), QStringLiteral("stopped"));
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PdfWriterTest, APartlyFilledLastPageHoldsOnlyItsOwnBand) {
+  LongReport source(5);
+  const Document doc(PageSetup{}, source);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("partly.pdf"));
+  ASSERT_EQ(writePdf(doc, path), QString());
+  const std::vector<QString> pages = pageTexts(path.toStdString());
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(numbersAndFooters(pages[0]), "band 1.5, band 2.5, page 1 of 3");
+  EXPECT_EQ(numbersAndFooters(pages[1]), "band 3.5, band 4.5, page 2 of 3");
+  EXPECT_EQ(numbersAndFooters(pages[2]), "band 5.5, page 3 of 3");
+  EXPECT_EQ(pages[2].count(QStringLiteral("بار گرمايي فضا")), 1);
 }
 
 }  // namespace
